A mistyped option currently gets only "unknown option '--jsn'", even when the command has a "--json" that the user almost certainly meant. The user then has to open the help and hunt for the right spelling. When an unknown option is a small typing slip away from one option the command accepts, including help, or differs from it only in the number of leading dashes, the message should go on to name that option. When nothing is close, or two options are equally close, the message should stay as it is. A mistyped option must still be a usage error and must never be run as a guess.

When `parse_command_line` meets an argument that looks like an option, it cuts the name off at the first '=' and looks it up with `find_option`. That lookup is an exact comparison against each `Option` name. If it returns null, the function returns a usage error that quotes the name and says nothing more. The table that would answer the user's next question is in scope at that moment, and the code makes no use of it.

With a table that holds "--json", the argument "--jsn" gives "unknown option '--jsn'". So does any other slip: "-json" with one dash too few gives "unknown option '-json'", which is especially puzzling because the word itself is right. Help has the same problem. "--hlep" fails the comparison with "--help", falls through to the table and is reported as unknown, although help is the option that a lost user most needs.

I want the error to carry a suggestion, and I do not want the parser to act on it. Accepting a near match silently would be less code at the call site, but a wrong guess would then run a command with an option the user never typed. The declared contract of `parse_command_line` is also a usage error for an unknown option, so the result must stay an error built by `usage_error`, with the same code and therefore exit code 2. Only the message text grows.

Listing every option in the message is the other obvious route. It needs no notion of closeness, but it makes the message long, and bad usage already ends with a pointer to --help, which presumably does that job better. One likely name is more useful than a second copy of the help.

For closeness I count slips: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "--jsno" as far from "--json" as a name with two wrong letters. Swaps are among the commonest typing errors, so I count each as one. `slip_count` fills a small table over the prefixes of both words, and a swap looks back two rows and two columns.

Leading dashes are stripped from both names before comparing. "-json" and "--json" then differ by zero slips, and "--o" finds "-o" in a table that has it. Leaving the dashes in would also inflate the length of every name, and I need that length to decide how many slips are tolerable.

The tolerance has to scale with the word. With a fixed limit of one, an unknown "-x" would be answered with whatever one-letter option happens to exist, which is noise. I allow one slip for every three letters typed, with a ceiling of two. "x" therefore tolerates none, "jsn" tolerates one, and "chanel" tolerates two. "--jsn" then produces "unknown option '--jsn', did you mean '--json'?", while an unknown "-x" keeps its present message unless the table has the same letter with a different number of dashes.

Ties need a decision as well. Suppose a table has both "--from" and "--form" and the user types "--frm": each is one slip away. Picking the first would make the hint depend on table order and would be wrong half the time, so an equal count clears the candidate and no name is suggested. A later option that is strictly closer can still take its place, because the smallest count seen so far is kept separately.

Help is not in the table, so the search has to consider "--help" and "-h" explicitly. Those two spellings are literals in the comparison that sets `out.help`. I would rather give them names and use them in both places than keep a second pair of literals that could drift from the first. The comparison itself behaves as before.

That brings in one awkward input. "--help=yes" is not equal to "--help", so it reaches the table lookup under the name "--help" and is reported as unknown today. With help among the candidates, the closest match would be the very name that was typed, and "unknown option '--help', did you mean '--help'?" would be absurd. I drop a suggestion that equals the typed name, so this input, like "-h=yes", keeps the message it has now.

Cost is not a concern, since the search runs only on the way to an error. An argument can still be arbitrarily long, and the table in `slip_count` grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so any candidate whose length differs by more than the limit is skipped before a table is built. The table is then never much larger than a real option name requires.

A test should use a table with "--json" and a value option such as "--channel". It should pin the suggestion for "--jsn", "--jsno", "-json" and "--hlep", and for "--chanel=3", where only the name before '=' is quoted. It should also pin the bare message for "-x", "--help=yes" and a tie, and check that `is_usage_error` holds throughout. Since the message can now end in a question mark, it remains to be checked how the code that prints it joins on the pointer to --help. Any existing test that compares the whole text for a near miss would need a look too, though I think that is unlikely.

@@ -3,15 +3,22 @@
  * and per-name value lists, and parses channel numbers and comma lists of them. parse_command_line
  * walks the arguments once. "--" turns the rest into operands, and --help and -h set help without
  * appearing in the table. Value options take either "name=value" or the next argument. value()
- * then returns the last value given for a name, and all() returns every value in order.
+ * then returns the last value given for a name, and all() returns every value in order. The error
+ * for an unknown option names the known option that was probably meant, when one is close.
  */
 #include "dvrtool/args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace dvrtool {
 namespace {
+
+// Every command takes these, so they are in no table.
+constexpr std::string_view kHelpLong = "--help";
+constexpr std::string_view kHelpShort = "-h";
 
 const Option* find_option(std::span<const Option> options, std::string_view name) {
     auto it = std::find_if(options.begin(), options.end(),
@@ -22,6 +29,65 @@
 // A lone "-" counts as an operand.
 bool is_option(std::string_view arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+std::string_view without_dashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two words. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+size_t slip_count(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name. Empty when none is close or the closest two tie.
+std::string_view closest_option(std::span<const Option> options, std::string_view name) {
+    const std::string_view typed = without_dashes(name);
+    // One slip for every three letters, so a one-letter option never suggests another letter.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    std::string_view closest;
+    size_t fewest = limit + 1;
+    auto consider = [&](std::string_view candidate) {
+        const std::string_view known = without_dashes(candidate);
+        // Each slip changes the length by at most one, so these are too far apart to compare.
+        if (known.size() > typed.size() + limit || typed.size() > known.size() + limit) return;
+        const size_t slips = slip_count(typed, known);
+        if (slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    };
+    for (const Option& option : options) consider(option.name);
+    consider(kHelpLong);
+    consider(kHelpShort);
+    // "--help=x" is unknown under the name "--help", which is no use as a suggestion.
+    return closest == name ? std::string_view{} : closest;
+}
+
+fleet::Error unknown_option(std::span<const Option> options, std::string_view name) {
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const std::string_view closest = closest_option(options, name);
+    if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+    return usage_error(std::move(message));
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
             options_done = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpLong || arg == kHelpShort) {
             out.help = true;
             continue;
         }
@@ -62,7 +128,7 @@
         auto eq = arg.find('=');
         std::string_view name = arg.substr(0, eq);
         const Option* option = find_option(options, name);
-        if (option == nullptr) return usage_error("unknown option '" + std::string(name) + "'");
+        if (option == nullptr) return unknown_option(options, name);
         if (!option->takes_value) {
             if (eq != std::string_view::npos) {
                 return usage_error("option '" + std::string(name) + "' takes no value");
